Two of the recent-files tests swap in something local: one installs its own hub as the library's host, the other makes a bare widget the hub's active form. Both put things back only in the last statement of the test. When a fatal check fails earlier, or something throws, that statement is skipped, and the library's host still points at a destroyed hub while the fixture tears down. One honest failure can then turn into a crash that hides it. The fixture's hub should be the host again, and the widget released, however either test ends. What the tests check stays the same.

The test for a chosen file builds its own hub, `opening`, in a local `std::unique_ptr` and assigns `opening.get()` to `Module1().Host`. The fixture's hub comes back only through `Module1().Host = hub.get()`, which is the last statement of the body. That statement runs only if control gets there. A failing `ASSERT_*` returns from the test body on the spot, and an exception unwinds it, so in both cases the assignment is skipped while the `unique_ptr` still destroys its hub.

Take a run in which a menu entry is triggered and the library throws out of that call. Under the present lines the body unwinds, `opening` is deleted, and `Module1().Host` keeps the address of the deleted `OpeningHub`. The fixture's `TearDown` then runs with that pointer in place. I know that the shared fixture resets the library's globals and delivers deferred deletions before it drops its own hub, and a statement form that closes probably talks to the host. So the likely result is a use after free, and the crash would bury the failure that started it. The body probably also has fatal checks after the host is switched, and those would take the same path.

The test with the bare widget has the same shape. It calls `hub->setPubActiveForm(&bare)`, and directly after `LoadRecentFilesMenu()` comes `ASSERT_EQ(scriptedUi().boxes().size(), 1)`. If two boxes were shown, the check compares 2 with 1 and returns, so the `setPubActiveForm(nullptr)` at the end never runs. This case is milder, because the hub keeps its active form in a `QPointer`, which clears itself as part of the widget's destruction. Still, the comment there says that the hub must let go before the widget is destroyed, and on the early return the test does not keep that order.

The remedy is to tie the release to scope instead of to the last line. I add two small classes beside `OpeningHub`. `HostForScope` makes one hub the host in its constructor and assigns the other one in its destructor. `ActiveFormForScope` sets the active form and later sets it to `nullptr`. With the same thrown exception, the guard's destructor runs during unwinding and `Module1().Host` is the fixture's hub before `opening` is deleted. With the two boxes, the active form is already `nullptr` when the destructor of `bare` starts.

Declaration order carries the whole fix. Locals are destroyed in reverse order, so each guard has to be declared after the object it refers to: `host` after `opening`, and `activeForm` after `bare`. Both tests do so, and the comments on the classes state the rule, because a later reader could otherwise move a line and quietly bring the problem back. Copying is deleted for both classes, since a copy would run the release a second time at some other moment.

I considered turning the fatal checks into `EXPECT_*`, but the code after the box count indexes `boxes()[0]`, so it needs the early return. Restoring the host in the fixture's `TearDown` would come too late, as the local hub is gone once the body has returned. Making the opening hub the fixture's own hub would avoid the switch, but it would change the hub for the other tests in the fixture as well, which is more than this problem calls for.

`HostForScope` takes both hubs as `test::RecordingHub&`, so the assignment to `Module1().Host` uses the same pointer type that `hub.get()` has today, and I need not store or name the type of `Host`. The second guard ends with `nullptr`, exactly as the present last line does, rather than bringing back whatever form was active before. On a passing run both releases therefore leave the same state at the end of the body as now.

No expectation changes, and I add no separate test for the guards. What matters is the path on which a check fails, and a test that fails on purpose has no place in the suite. A useful check by hand is to make the box count in the bare-widget test wrong for a moment, and to make a fatal check fail after `host` is declared. In both cases the run should report that one failure and go on to the next test.

@@ -21,6 +21,33 @@
     QStringList opened;
     // Notes the path and opens nothing. The path arrives by reference and is left as it was.
     void ClickMenuMRU(QString& FileToOpen) override { opened << FileToOpen; }
+};
+
+// Makes another hub the library's host and gives the place back to the fixture's hub when the scope
+// is left, also when a fatal check or an exception ends the test early. It has to be declared after
+// the other hub, so that it lets go before that hub is destroyed.
+class HostForScope {
+public:
+    HostForScope(test::RecordingHub& during, test::RecordingHub& after) : m_after(after) { Module1().Host = &during; }
+    ~HostForScope() { Module1().Host = &m_after; }
+    HostForScope(const HostForScope&) = delete;
+    HostForScope& operator=(const HostForScope&) = delete;
+
+private:
+    test::RecordingHub& m_after;
+};
+
+// Makes a window the hub's active form and leaves the hub without one when the scope is left, however
+// that happens. It has to be declared after the window, for the same reason.
+class ActiveFormForScope {
+public:
+    ActiveFormForScope(test::RecordingHub& hub, QWidget& form) : m_hub(hub) { m_hub.setPubActiveForm(&form); }
+    ~ActiveFormForScope() { m_hub.setPubActiveForm(nullptr); }
+    ActiveFormForScope(const ActiveFormForScope&) = delete;
+    ActiveFormForScope& operator=(const ActiveFormForScope&) = delete;
+
+private:
+    test::RecordingHub& m_hub;
 };
 
 class StatementRecentFiles : public test::TemplateTest {
@@ -111,7 +138,9 @@
     // find the list that setList writes.
     opening->setMyAppTitle(hub->MyAppTitle());
     opening->setPubActiveForm(active);
-    Module1().Host = opening.get();
+    // From here on every way out of the test makes the fixture's hub the host again, before the local
+    // hub is destroyed.
+    const HostForScope host(*opening, *hub);
     // The ampersand shows that the path handed to the host is not taken from the caption, where it
     // would be doubled.
     const QString there = folder.path() + QStringLiteral("/Smith & Jones.hud");
@@ -144,8 +173,6 @@
     active->GetRecentFiles();
     menus->findElement(QString::fromLatin1(kRecentFileMenu), 1)->action()->trigger();
     EXPECT_EQ(opening->opened.size(), 1);
-    // The fixture's hub becomes the host again before the local hub goes out of scope.
-    Module1().Host = hub.get();
 }
 
 TEST_F(StatementRecentFiles, AFormWithoutTheEntriesIsReportedOnce) {
@@ -153,7 +180,9 @@
     // A plain widget has no recent-file entries, so filling the menu must fail even though the
     // saved list has a file.
     QWidget bare;
-    hub->setPubActiveForm(&bare);
+    // The hub lets go of the widget before it is destroyed, also when the check of the box count below
+    // ends the test.
+    const ActiveFormForScope activeForm(*hub, bare);
     LoadRecentFilesMenu();
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_TRUE(scriptedUi().boxes()[0].prompt.startsWith(
@@ -164,8 +193,6 @@
     // The answer is no although the path is in the first slot: the settings alone do not make a
     // file count as recent when the form lacks the entries.
     EXPECT_FALSE(IsRecentFile(QStringLiteral("/f/a.hud")));
-    // The hub must let go of the widget before it is destroyed at the end of the test.
-    hub->setPubActiveForm(nullptr);
 }
 
 }  // namespace
